The CSV cut reader tests spell out most input lines as seventeen bare comma-separated values, so a reader has to count commas to see which field a test is about. Make those inputs name the fields that matter to the test, and keep the inputs and checks they have today. Coverage at the 16-bit limits is also thin. Please pin that a part reference is kept at both limits and held, with a warning, one step past either. Also pin that a pattern number, level or quantity one step past either limit loses just its own line.

A cut line in these tests is seventeen values between commas, and most of the values mean nothing to the test that uses them. In the label test the line is "T,1,B,100,50,0,0,0,0,0,0,L,10,1,1,P,007x\n", where just the last value matters. In the pattern order test, three such lines differ in the pattern number, the board and the cut dimension, and the eye has to find the thirteenth value to follow the expected order 2, 1, 3.

The zeros make this worse. Six of them stand in a row between the board width and the "L", so a value typed one comma too early or too late still looks right. The line would then test another field without saying so. Any new case near the 16-bit limits would add several more of these strings, which is why I want to settle how lines are written before I add cases.

The gap in coverage shows in the test whose name says that a pattern, level or count past 16 bits skips the line. Its inputs are pattern 40000, quantity -70000 and dimension 1e39. No line has a level out of range, so the name promises more than the test checks. The two skipped values also lie far beyond the limits, so a bound that is wrong by one would pass unnoticed.

The part reference has a similar gap. The warning test uses 40000 on all 150 lines and expects 32767, which covers the upper side well past its end. Nothing there covers the lower side, or shows that 32767 and -32768 themselves are read without a warning.

I plan a small struct, CsvCutLine, with one string member per field in file order and a Text function that joins them with commas and ends the line with "\n". The members carry the names that PatCut uses, so an input and the check on it use the same word. The defaults are the values that the existing lines already share: tag T, pattern 1, board B, 100 by 50, six zeros, L, dimension 10, level 1, quantity 1, label P and reference 0.

The members have to be strings and not numbers. The tests need to write "007x", "1e39", "7\xFC" and bytes that are not valid UTF-8, and a numeric member could not carry those. Strings also keep the exact spelling of each input under the control of the test.

Designated initializers suit this well, because a test then writes just the fields it cares about. They need C++20, which the program already relies on, since its headers use std::span. They must follow declaration order, and here that is the order of the fields in the file. A function with seventeen parameters would bring back the counting, and a set of chained setters would need far more code for the same result.

Rewriting the existing inputs must not change a byte of them. CsvCutLine{.PartRef = "007x"}.Text() gives "T,1,B,100,50,0,0,0,0,0,0,L,10,1,1,P,007x\n", which is the string that the label test holds now. CsvCutLine{.PatNo = "32767", .CutDim = "1e39"}.Text() gives "T,32767,B,100,50,0,0,0,0,0,0,L,1e39,1,1,P,0\n", again the same as the present line. The checks that follow those inputs can therefore stay as they are.

I leave the test that reads every field with its lines written out in full. If the builder supplied those lines as well, the order of the fields would be stated in one place, and a mistake there would be harder to trace. With the raw text kept, that test fixes the order independently, and I say so in a comment so that nobody converts it later for the sake of uniformity.

For the part reference I add one file of four lines with -32768, 32767, -32769 and 32768. All four cuts should be kept, reading as -32768, 32767, -32768 and 32767. The warnings should be exactly two, for lines 3 and 4, with the text that the existing test already expects for field 17. Listing the warnings exactly also proves that the two limits themselves stay silent, which a check of the values alone could not show.

For the pattern number, level and quantity the rule is different. The shared reader base class says that holding such a value to 16 bits could merge two patterns or change the cut, so the record is skipped with a warning instead. I test each of the three fields with 32768 and with -32769, one file per value, so that a failure in one field cannot hide behind another.

In each of those files the bad line sits between two good ones with dimensions 20 and 30. The expected result is the dimensions 20 and 30, the single list entry "1  *  B" and one warning. For a pattern number of 32768 this shows that its line is gone, that the line after it is still read, and that the bad line leaves no pattern entry of its own. SCOPED_TRACE prints the bad line, so a failure inside the loop says which value caused it.

The new test and the pattern order test both need the dimensions of all cuts in model order. The loop that collects them is already written in the order test, so I move it into a helper, CutDims, and use it in both. It starts at 1 because element 0 of PatCuts stays empty. The order test still compares against 2, 1, 3.

Two details remain to be careful with. In the Windows-1252 test the folder literal stays split after \xE9, because the "e" that follows would otherwise be taken as part of the hex escape; the fields no longer run into each other, so their escapes end at the closing quote. The file also uses std::string and std::vector directly, and as the struct and the helper now depend on them, I include <string> and <vector> here instead of relying on another header. The reader itself does not change, and I expect the new cases to pass as it stands.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import_text.h"
 #include "saw/optimizer/file_kind.h"
@@ -12,11 +15,51 @@
 
 using ::testing::ElementsAre;
 
+// One cut line, its fields in file order and named as in PatCut. A test sets the fields it is
+// about; the others hold values that read without a warning.
+struct CsvCutLine {
+  std::string SourceTag = "T";
+  std::string PatNo = "1";
+  std::string BoardDesc = "B";
+  std::string BoardLen = "100";
+  std::string BoardWid = "50";
+  std::string TrimShort = "0";
+  std::string TrimLong = "0";
+  std::string EndTrimWid = "0";
+  std::string EndTrimLen = "0";
+  std::string PatSheets = "0";
+  std::string BookMax = "0";
+  std::string LoadLong = "L";
+  std::string CutDim = "10";
+  std::string CutLevel = "1";
+  std::string CutQty = "1";
+  std::string PartLabel = "P";
+  std::string PartRef = "0";
+
+  std::string Text() const {
+    std::string line;
+    for (const std::string* field :
+         {&SourceTag, &PatNo, &BoardDesc, &BoardLen, &BoardWid, &TrimShort, &TrimLong, &EndTrimWid, &EndTrimLen,
+          &PatSheets, &BookMax, &LoadLong, &CutDim, &CutLevel, &CutQty, &PartLabel, &PartRef})
+      line += *field + ",";
+    line.back() = '\n';
+    return line;
+  }
+};
+
 OptimizerModel Import(const std::string& text, const std::string& ardisPath) {
   return test::ImportText("cuts.csv", text, ardisPath);
 }
 
+// The dimension of every cut, in the model's order.
+std::vector<float> CutDims(const OptimizerModel& model) {
+  std::vector<float> dims;
+  for (std::size_t i = 1; i <= model.CutCount(); ++i) dims.push_back(model.PatCuts[i].CutDim);
+  return dims;
+}
+
 TEST(CsvCutReader, ReadsEveryFieldAndBuildsTheLabel) {
+  // The lines are written out in full, not with CsvCutLine: this test fixes the order of the fields.
   // The header and the blank line yield no cuts, and neither do the two pattern 4 lines, with
   // board length 0 and "abc".
   OptimizerModel model = Import(
@@ -58,7 +101,7 @@
 TEST(CsvCutReader, LabelKeepsTheReferenceAsWrittenAndSlashFoldersWork) {
   // A folder written with "/" works too, and the label keeps the reference text "007x" as it
   // appears in the line.
-  OptimizerModel model = Import("T,1,B,100,50,0,0,0,0,0,0,L,10,1,1,P,007x\n", "/srv/ardis/data.txt");
+  OptimizerModel model = Import(CsvCutLine{.PartRef = "007x"}.Text(), "/srv/ardis/data.txt");
   ASSERT_EQ(model.CutCount(), 1u);
   EXPECT_EQ(model.PatCuts[1].BookLabels[1], "ORL Ardis,/srv/ardis/T,007x");
 }
@@ -67,7 +110,7 @@
   std::string text;
   // Every line's reference 40000 is held to 32767 with a warning. 100 warnings are kept; the last
   // entry counts the other 150 - 100 = 50.
-  for (int i = 0; i < 150; ++i) text += "T,1,B,100,50,0,0,0,0,0,0,L,10,1,1,P,40000\n";
+  for (int i = 0; i < 150; ++i) text += CsvCutLine{.PartRef = "40000"}.Text();
   OptimizerModel model = Import(text, "");
   EXPECT_EQ(model.PatCuts[150].PartRef, 32767);
   const auto warnings = model.Warnings.Texts();
@@ -76,14 +119,44 @@
   EXPECT_EQ(warnings.back(), "50 more warnings not shown");
 }
 
+TEST(CsvCutReader, ReferenceIsKeptAtBothLimitsAndHeldOnePastThem) {
+  // The limits themselves read as written, without a warning; one past each is held to it.
+  OptimizerModel model = Import(
+      CsvCutLine{.PartRef = "-32768"}.Text() + CsvCutLine{.PartRef = "32767"}.Text() +
+          CsvCutLine{.PartRef = "-32769"}.Text() + CsvCutLine{.PartRef = "32768"}.Text(),
+      "");
+  ASSERT_EQ(model.CutCount(), 4u);
+  EXPECT_EQ(model.PatCuts[1].PartRef, -32768);
+  EXPECT_EQ(model.PatCuts[2].PartRef, 32767);
+  EXPECT_EQ(model.PatCuts[3].PartRef, -32768);
+  EXPECT_EQ(model.PatCuts[4].PartRef, 32767);
+  EXPECT_THAT(model.Warnings.Texts(),
+              ElementsAre("line 3: field 17 is outside -32768..32767 and was held to that range",
+                          "line 4: field 17 is outside -32768..32767 and was held to that range"));
+}
+
+TEST(CsvCutReader, PatternLevelOrQuantityOnePastALimitSkipsJustItsLine) {
+  // Each bad line stands between two good ones, which are both kept.
+  const CsvCutLine badLines[] = {{.PatNo = "32768"},     {.PatNo = "-32769"}, {.CutLevel = "32768"},
+                                 {.CutLevel = "-32769"}, {.CutQty = "32768"}, {.CutQty = "-32769"}};
+  for (const CsvCutLine& bad : badLines) {
+    SCOPED_TRACE(bad.Text());
+    OptimizerModel model =
+        Import(CsvCutLine{.CutDim = "20"}.Text() + bad.Text() + CsvCutLine{.CutDim = "30"}.Text(), "");
+    EXPECT_THAT(CutDims(model), ElementsAre(20, 30));
+    EXPECT_THAT(model.Pat.Items, ElementsAre("1  *  B"));
+    EXPECT_EQ(model.Warnings.Texts().size(), 1u);
+  }
+}
+
 TEST(CsvCutReader, PatternLevelOrCountPast16BitsSkipsTheLineAndNoFiniteSizeReadsAs0) {
   // Pattern 32767 is kept. Pattern 40000 and quantity -70000 each skip their line. A dimension of
   // 1e39, too large for a float, reads as 0 and the line is kept. Three warnings in all.
   OptimizerModel model = Import(
-      "T,32767,B,100,50,0,0,0,0,0,0,L,10,1,1,P,0\n"
-      "T,40000,B,100,50,0,0,0,0,0,0,L,10,1,1,P,0\n"
-      "T,1,B,100,50,0,0,0,0,0,0,L,10,1,-70000,P,0\n"
-      "T,32767,B,100,50,0,0,0,0,0,0,L,1e39,1,1,P,0\n",
+      CsvCutLine{.PatNo = "32767"}.Text() +
+          CsvCutLine{.PatNo = "40000"}.Text() +
+          CsvCutLine{.CutQty = "-70000"}.Text() +
+          CsvCutLine{.PatNo = "32767", .CutDim = "1e39"}.Text(),
       "");
   ASSERT_EQ(model.CutCount(), 2u);
   EXPECT_EQ(model.PatCuts[2].CutDim, 0);
@@ -97,7 +170,10 @@
   // (0xE9 becomes é and 0x80 becomes €), while the already valid "\xC3\xB6" stays as it is. The
   // Ardis path is decoded the same way.
   OptimizerModel model = Import(
-      "J\xE9,1,Eiche \x80 \x81,100,50,0,0,0,0,0,0,L,10,1,1,Kiefer \xC3\xB6,7\xFC\n", "C:\\Donn\xE9" "es\\x.ini");
+      CsvCutLine{
+          .SourceTag = "J\xE9", .BoardDesc = "Eiche \x80 \x81", .PartLabel = "Kiefer \xC3\xB6", .PartRef = "7\xFC"}
+          .Text(),
+      "C:\\Donn\xE9" "es\\x.ini");
   ASSERT_EQ(model.CutCount(), 1u);
   const PatCut& cut = model.PatCuts[1];
   EXPECT_EQ(cut.SourceTag, "J\u00E9");
@@ -110,13 +186,11 @@
   // Cuts are grouped by ascending pattern and keep file order within a pattern: pattern 1's cut
   // (2), then pattern 2's (1, 3).
   OptimizerModel model = Import(
-      "T,2,B2,100,50,0,0,0,0,0,0,L,1,1,1,P,0\n"
-      "T,1,B1,100,50,0,0,0,0,0,0,L,2,1,1,P,0\n"
-      "T,2,B2,100,50,0,0,0,0,0,0,L,3,1,1,P,0\n",
+      CsvCutLine{.PatNo = "2", .BoardDesc = "B2", .CutDim = "1"}.Text() +
+          CsvCutLine{.PatNo = "1", .BoardDesc = "B1", .CutDim = "2"}.Text() +
+          CsvCutLine{.PatNo = "2", .BoardDesc = "B2", .CutDim = "3"}.Text(),
       "");
-  std::vector<float> dims;
-  for (std::size_t i = 1; i <= model.CutCount(); ++i) dims.push_back(model.PatCuts[i].CutDim);
-  EXPECT_THAT(dims, ElementsAre(2, 1, 3));
+  EXPECT_THAT(CutDims(model), ElementsAre(2, 1, 3));
   EXPECT_THAT(model.Pat.Items, ElementsAre("1  *  B1", "2  *  B2"));
 }
 
